When Resources.Load cannot tell an asset's kind from its path, the error asks the script author to name the kind but does not say where or which names are accepted. It should say both, and the names in Load's errors should not drift from the supported kinds.

Load has two ways to fail over a kind, and they help the script author unequally. KindNamed rejects an unknown name and lists the accepted ones. The one-argument overload throws when KindOfPath returns null, and its message ends in "name it". It does not say that the name goes in a second argument, or which names exist. An author who guesses "Texture" gets a second error before learning that the word is Texture2D.

The list in KindNamed has its own weakness. It is a string literal, while the loop just above it compares against kKinds. If someone adds a kind to that table and forgets the literal, the message denies a name that the function accepts. Copying the literal into the other message would double that risk, so I prefer to build the list from kKinds in one small helper and use it in both places. Trying a default kind for an unrecognised path would be worse, because it would turn a clear mistake into a confusing load failure.

Take Load("Texture/tile"), a path without an extension, which probably yields no kind. Today the message is "Resources.Load: the kind of 'Texture/tile' is not known by its extension; name it". With the change it continues after "name it" with " as the second argument (Texture2D, Material, TextAsset, SoundBank, GameObject)". For Load("Texture/tile.png", "texture2d"), the comparison is case-sensitive, so KindNamed throws "Resources.Load: no asset kind 'texture2d'" followed by the same bracketed list. That text should come out exactly as it does now, as long as kKinds holds those five names in that order.

The conditions for throwing and the BindingError type stay as they are, and the old wording of the path message remains as its beginning, so a script that matches on that part still works. The list is built only on the way to a throw, so a successful load does no extra work. A test should pin both complete messages, including the order and the separators. It should also check that a name taken from the first message is not rejected by KindNamed.

@@ -37,11 +37,20 @@
     return nullptr;
 }
 
+// The names a script may give for a kind, as the error messages list them.
+std::string KindNames() {
+    std::string names;
+    for (const Kind& k : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
 const Kind& KindNamed(const std::string& name) {
     for (const Kind& k : kKinds)
         if (name == k.name) return k;
-    throw lua::BindingError("Resources.Load: no asset kind '" + name +
-                            "' (Texture2D, Material, TextAsset, SoundBank, GameObject)");
+    throw lua::BindingError("Resources.Load: no asset kind '" + name + "' (" + KindNames() + ")");
 }
 
 AssetManager& Manager(const char* operation) {
@@ -67,7 +76,8 @@
                     const Kind* kind = KindOfPath(path);
                     if (!kind)
                         throw lua::BindingError("Resources.Load: the kind of '" + path +
-                                                "' is not known by its extension; name it");
+                                                "' is not known by its extension; name it as the second argument (" +
+                                                KindNames() + ")");
                     return Load(path, *kind);
                 })
         .Static("Load", [](std::string path, std::string kind) { return Load(path, KindNamed(kind)); })
